A renderer taken out of RendererManager lives on until its deferred deletion runs, and until then it still takes part in the program. Its signals are still passed on to the manager's listeners, it still receives its document's change notices, and it still holds its host pointer. clear() also drops renderers while walking the live map, so code called meanwhile can find dropped renderers or disturb the loop. A renderer that has left should be cut off at once, clear() should tolerate being re-entered, and a manager being destroyed should no longer emit its select and render signals.

The weakness is in the time between taking a renderer out and destroying it. drop() calls setContainer(nullptr) and then deleteLater(), so the object survives at least until control returns to the event loop. The deferral is deliberate, because a renderer may be on the call stack when it is removed. The container is the one tie that drop() cuts, though, and a renderer has three others: the manager that passes on its signals, the document that notifies it, and the host it was given.

The forwarding is the easiest to demonstrate. Suppose a caller keeps the old pointer, calls removeRenderer(document), and the old renderer then emits sigRenderChanged(ModelData::TriMesh) before the event loop runs. Under the present code the connection to the manager still exists, so a listener hears one sigRenderChanged from a renderer the manager no longer owns. Once drop() disconnects the renderer from the manager, the same emission reaches that listener zero times.

This matters more when the same document is asked for again, which the manager explicitly supports. After removal, renderer(document) makes a fresh renderer while the old one is still waiting to be deleted. If the document then announces a data change, both are probably still connected to it, so both react and listeners probably hear about one change twice. Cutting the old renderer off from the document's notices removes that duplicate at its source, and also saves pointless work in an object with no view.

The host is a lifetime problem. NaloRenderer stores it as a bare IRendererHost pointer, and the comment in drop() already explains that the view may be gone by the time the renderer is. The same reasoning holds for the host, which is probably the main window. Resetting it with setHost(nullptr) follows the precedent of the container. A null host is also the default of both the manager and the renderer, so renderers should already cope with it, although their uses of the host right after emitting a signal still have to be checked.

The order inside drop() needs care. Unbinding the container may itself end a selection and announce that, and today such a signal reaches the listeners. I do not want to lose it when a document is destroyed in the middle of a selection, so setContainer(nullptr) stays first and the disconnect comes after it. The host also stays available during the unbinding, and deleteLater() remains the last step.

For the document I considered a blanket disconnect of everything it sends to the renderer. That would also cut QObject::destroyed, and a derived renderer that keeps its own document pointer may depend on that signal. After removeRenderer() the document normally lives on and could still be deleted before the renderer is. I therefore disconnect only the five signals NaloDocument declares: load finished, data changed, the two overloads of signalDataChangedByIndexs, and detection changed.

When the document itself is being destroyed there is nothing to disconnect. NaloRenderer holds it in a QPointer, which is already null when destroyed is emitted, so document() returns null and the helper returns early. Qt removes the remaining connections together with the sender. This way drop() serves both a document that lives on and one that is going, without needing to be told which case it has.

clear() has a separate cause with the same root. It drops each renderer inside a range loop over m_renderers and empties the map only at the end. If unbinding reaches code that calls back into the manager, that code sees a half-finished state. A callback that removes the entry being visited would erase the element the loop stands on, which is undefined behaviour, and the renderer would be dropped twice.

Take two documents A and B, with A first in key order, and a view callback that calls renderers() while A's renderer is being unbound. At present the list still holds both renderers, including the one just being dropped. If I swap the map into a local first, the same call returns an empty list. If the callback instead asks for A's renderer, it gets a new one with its own entry. Today it would be handed the renderer that is about to be deleted.

A renderer made for a new document during clear() also behaves better. Today the final m_renderers.clear() discards its entry without dropping it if the loop has already passed its place in key order, so nothing in the manager would ever delete that renderer. With the local map, clear() touches just the entries that existed when it was called, and a later request stays registered. I prefer this to looping until the map is empty, because a listener that always asks again could keep such a loop running forever.

The local map brings one new hazard. Once the entries have left m_renderers, a document destroyed during the drops can no longer take its key out of the map being walked. Disconnecting and dropping in one pass could then pass a dead document to disconnect(). I use two passes instead: the first disconnects every document before any foreign code can run, and the second reads just the renderer pointers.

The destructor needs slightly more than clear(). Signals emitted while the manager is destroyed go to listeners that may be half destroyed themselves, since the manager is used as a member of a frame. A listener could also request a new renderer that nobody would ever clean up. Calling blockSignals(true) first prevents both, at the price that a selection end announced by the final unbinding is no longer heard. QObject's own destructor unblocks the signals, so destroyed is still emitted.

I keep removeRenderer() as it is apart from its comment. It ends the selection and deactivates the renderer before drop() runs, so those signals still pass through the manager exactly as now. Putting the disconnect at the top of removeRenderer() would silence them, and listeners would miss the end of a selection they were told had begun. The comment should state that dependency, because it now concerns forwarding and the host as well as the container.

Tests should pin down both sides of the boundary. After removeRenderer() and before events are processed, a signal emitted by hand on the old renderer must not arrive at a spy on the manager, host() must be null, and the same signal on a fresh renderer must arrive exactly once. For clear(), a container stub that calls renderers() and removeRenderer() while it is being unbound would cover re-entry. A last case should destroy the manager with a spy attached and expect no select or render signals from it.

@@ -2,8 +2,10 @@
  * Keeps a map from document address to renderer and fills it on request, choosing the renderer
  * class by document type. A null result is stored as well, so iterating code has to skip null
  * values. An entry leaves when its document is destroyed, on explicit removal or on clear, and
- * each of these hands the renderer to one routine that unbinds it from its view and defers its
- * deletion. Renderer signals are passed on, so listeners connect to the manager once.
+ * each of these hands the renderer to one routine that unbinds it from its view, cuts it off from
+ * the manager, its document's notices and its host, and defers its deletion. Renderer signals are
+ * passed on until that routine has unbound the renderer, so listeners connect to the manager once
+ * and hear nothing from a renderer that only waits for its deletion.
  */
 #include "RendererManager.h"
 
@@ -17,10 +19,40 @@
 
 #include <QDebug>
 
+#include <map>
+#include <vector>
+
+namespace {
+
+// Ends the document's notices to a renderer that only waits for its deletion; the document may
+// live on and have a new renderer by then. QObject::destroyed stays connected: a renderer may need
+// it to learn that its document is gone.
+void stopDocumentNotices(NaloRenderer* renderer)
+{
+    const NaloDocument* document = renderer->document();
+    if (document == nullptr) {
+        // The document is being destroyed, and its connections go with it.
+        return;
+    }
+    const auto changedAtIndices =
+        QOverload<ModelDataType, std::vector<int>>::of(&NaloDocument::signalDataChangedByIndexs);
+    const auto changedByIndices = QOverload<ModelDataType>::of(&NaloDocument::signalDataChangedByIndexs);
+    QObject::disconnect(document, &NaloDocument::signalLoadFinished, renderer, nullptr);
+    QObject::disconnect(document, &NaloDocument::signalDataChanged, renderer, nullptr);
+    QObject::disconnect(document, changedAtIndices, renderer, nullptr);
+    QObject::disconnect(document, changedByIndices, renderer, nullptr);
+    QObject::disconnect(document, &NaloDocument::signalDetectChanged, renderer, nullptr);
+}
+
+} // namespace
+
 RendererManager::RendererManager() : QObject(nullptr) {}
 
 RendererManager::~RendererManager()
 {
+    // The listeners may be half destroyed themselves, and none may ask for a new renderer now.
+    // QObject's destructor lifts the block again for destroyed.
+    blockSignals(true);
     clear();
     qDebug() << "~RendererManager end";
 }
@@ -77,8 +109,15 @@
         return;
     }
     // Its geodes leave the view now: the view may be gone by the time the
-    // renderer is.
+    // renderer is. This comes first, so that whatever the unbinding announces
+    // still reaches the listeners.
     renderer->setContainer(nullptr);
+    // Until the deferred deletion runs the renderer is a leftover: the manager
+    // no longer speaks for it, and its document no longer drives it.
+    disconnect(renderer, nullptr, this, nullptr);
+    stopDocumentNotices(renderer);
+    // A bare pointer, and like the view the host may be gone first.
+    renderer->setHost(nullptr);
     renderer->deleteLater();
 }
 
@@ -143,8 +182,9 @@
     // Without this, asking for the same document's renderer again would add a second connection.
     disconnect(document, &QObject::destroyed, this, &RendererManager::forgetDocument);
     if (gone != nullptr) {
-        // Selection and activity end while the renderer still has its container; drop() takes that
-        // away.
+        // Selection and activity end while the renderer still has its container and its host, and
+        // while its signals still pass through the manager: listeners that heard the selection
+        // begin must hear it end. drop() takes all of these away.
         gone->clearSelection();
         gone->endSelect();
         gone->active(false);
@@ -154,9 +194,19 @@
 
 void RendererManager::clear()
 {
-    for (const auto& entry : m_renderers) {
+    // The entries leave the map before any renderer is dropped. Unbinding a renderer from its view
+    // can run foreign code that calls the manager again; it must not find a renderer on its way
+    // out, nor change the map under this loop. A renderer requested meanwhile is a new entry and
+    // stays.
+    std::map<NaloDocument*, NaloRenderer*> leaving;
+    leaving.swap(m_renderers);
+    // A pass of its own, while every key is still a living document: one that is destroyed during
+    // the drops below can no longer take its key out of this map.
+    for (const auto& entry : leaving) {
         disconnect(entry.first, &QObject::destroyed, this, &RendererManager::forgetDocument);
+    }
+    // From here on the keys are not touched.
+    for (const auto& entry : leaving) {
         drop(entry.second);
     }
-    m_renderers.clear();
-}
+}
